The lane tests promise that when a file is placed twice, the later copy stands with its own time, but they do not check this. Every write job they build carries the same time, so a mix-up between files or copies would go unseen. They also never hand a failed job back to the lanes, although failures carry the job for that purpose.

Please have the tests give files distinct times and check them, the twice-placed file's included. Also cover failed writes and a failed rename that succeed when submitted again, with the written files' bytes, time and permission bits intact.

The helper `writeJob` lets a test choose the tag, path, bytes and mode of a job, but not its time. It always sets `job.time` from `kTime`, so every write job built with it asks for the same modification time. A check against `kTime` therefore proves only that some job's time reached the file, not that it was the right job's time.

The weakness matters most in the ordering test. Its loop compares each file's modification time with `kTime`, but starts at `i = 1`, so it skips `f0`. For `f0`, which is placed twice, the lines after the loop check the content "second copy" and the mode 0600, and no time at all. Adding a time check there would not help on its own, because both copies of `f0` ask for the same second.

I give `writeJob` a last parameter, `time`, that defaults to `kTime`. Calls that pass no time keep building the same job. The alternative is to let each test build the job and then overwrite `job.time`, but that splits one submission over several statements and repeats the call to `EpochToFileTime`. The mode is already an optional trailing argument, so the time fits naturally after it.

In the ordering test, file `i` now asks for `kTime + i`, and the second copy of `f0` asks for `kTime + kFiles`. Take `f14` and `f27`, which both belong to folder 1 because there are 13 folders. Under the present lines both ask for 1600000000, so swapping their times would pass. Under the new lines `f14` must show 1600000014 and `f27` must show 1600000027, so a swap fails on both.

For `f0`, the first copy asks for 1600000000 and the second for 1600000400, since `kFiles` is 400. The new check expects 1600000400 once the work has settled. If a lane kept the first copy's time while taking the second copy's bytes, the content check would still pass and the time check would fail. The offsets are whole seconds, which suits `modificationTime`, because it reports whole seconds.

The second gap is about failures. `FileJobFailure` holds the failed job so that it can be done again, and that promise is only worth something if a job taken from `settle()` can really go back through `submit()`. A check that the bytes survived would not be enough. A returned job that had lost its time, mode, destination or path would pass such a check and still produce the wrong result the second time.

The new case uses three failures with different causes. One write meets an injected `ENOSPC`, one write finds its name taken, and one rename meets an existing destination without leave to replace it. Each job's tag is also the number of its folder, so a single loop can hand every job back to the right folder. `settle()` returns failures by tag, and the case checks the tags 0, 1 and 2 before it relies on them.

What stopped each job has to be gone before the second attempt. The fault injector lives in an inner scope that ends after the first `settle()`, when every submitted job has run. I prefer that to a flag shared with the answer function, which lane threads would read and the test would have to change between the two rounds. The files `taken` and `stands` are then removed with `unlink`. The disk-full write needs no cleaning up, because a failed write is meant to leave no file behind. If it did leave one, the second attempt would probably fail on the taken name, and the case would show it.

After the second round, `settle()` must return nothing and `failed()` must be false. The file `full` must hold 1000 bytes of 'x' with time 1600000010, and `taken` must hold "ours" with time 1600000020. Both must have mode 0600. The rename must leave "moving" under the name `stands`, with no file left at the old name. The two writes have different times, so exchanging them would be noticed here too. The case is a `TEST_P` of the same fixture, so it runs for each lane count the suite is instantiated with, including zero lanes, where the jobs run on the caller's thread.

Three places now need permission bits, so I put the `stat` call into a small helper, `permissionBits`. The ordering test asserts today that `stat` succeeds before it compares the mode. The helper returns 0 when `stat` fails, and 0 is not 0600, so a missing file still fails the check. The new case moves jobs out of the failures with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_fault_injector.h"
@@ -16,12 +17,19 @@
 
 const int64_t kTime = 1600000000;
 
-FileJob writeJob(size_t tag, const std::string& path, const std::string& bytes, uint32_t mode = 0) {
+// The permission bits of the file at `path`; 0 when there is none.
+uint32_t permissionBits(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? uint32_t(status.st_mode & 0777) : 0u;
+}
+
+FileJob writeJob(size_t tag, const std::string& path, const std::string& bytes, uint32_t mode = 0,
+                 int64_t time = kTime) {
   FileJob job;
   job.tag = tag;
   job.path = widen_lib(path);
   job.bytes.assign(bytes.begin(), bytes.end());
-  job.time = EpochToFileTime(kTime);
+  job.time = EpochToFileTime(time);
   job.mode = mode;
   return job;
 }
@@ -57,10 +65,11 @@
     for (int i = 0; i < kFiles; ++i) {
       const int d = i % kFolders;
       const std::string name = "f" + std::to_string(i);
-      lanes.submit(folder(d), writeJob(size_t(i), file(d, "." + name), std::string(size_t(50 + i), char('a' + i % 26))));
+      lanes.submit(folder(d), writeJob(size_t(i), file(d, "." + name), std::string(size_t(50 + i), char('a' + i % 26)),
+                                       0, kTime + i));
       lanes.submit(folder(d), placeJob(size_t(i), file(d, "." + name), file(d, name)));
     }
-    lanes.submit(folder(0), writeJob(kFiles, file(0, ".again"), "second copy", 0600));
+    lanes.submit(folder(0), writeJob(kFiles, file(0, ".again"), "second copy", 0600, kTime + kFiles));
     lanes.submit(folder(0), placeJob(kFiles, file(0, ".again"), file(0, "f0"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(lanes.settle().empty());
     EXPECT_FALSE(lanes.failed());
@@ -68,13 +77,12 @@
   for (int i = 1; i < kFiles; ++i) {
     const std::string path = file(i % kFolders, "f" + std::to_string(i));
     ASSERT_EQ(std::string(size_t(50 + i), char('a' + i % 26)), testkit::readFile(path)) << path;
-    EXPECT_EQ(kTime, testkit::modificationTime(path));
+    EXPECT_EQ(kTime + i, testkit::modificationTime(path)) << path;
     EXPECT_FALSE(testkit::exists(file(i % kFolders, ".f" + std::to_string(i))));
   }
   EXPECT_EQ("second copy", testkit::readFile(file(0, "f0")));
-  struct stat status;
-  ASSERT_EQ(0, stat(file(0, "f0").c_str(), &status));
-  EXPECT_EQ(0600u, status.st_mode & 0777);
+  EXPECT_EQ(kTime + kFiles, testkit::modificationTime(file(0, "f0")));
+  EXPECT_EQ(0600u, permissionBits(file(0, "f0")));
 }
 
 // Failures come back by their tags, whatever lane met them: a write whose
@@ -116,6 +124,44 @@
   EXPECT_TRUE(lanes.settle().empty());
 }
 
+// A failed job comes back whole: once what stopped it is gone, handing it
+// to the lanes again makes the file first asked for, with its bytes, its
+// time and its permission bits, or does the rename that could not be done.
+TEST_P(FileLanesTest, AFailedJobCanBeSubmittedAgain) {
+  for (int d = 0; d < 3; ++d) ASSERT_EQ(0, mkdir((scratch / ("d" + std::to_string(d))).c_str(), 0755));
+  ASSERT_TRUE(testkit::writeFile(file(1, "taken"), "someone's"));
+  ASSERT_TRUE(testkit::writeFile(file(2, "moving"), "moving"));
+  ASSERT_TRUE(testkit::writeFile(file(2, "stands"), "standing"));
+  FileLanes lanes(GetParam());
+  std::vector<FileJobFailure> failures;
+  {
+    FileFaultInjector fault;
+    fault.only({FileOp::WriteFile}).answering([](FileOp, const std::u16string& path) -> uint32_t {
+      return path.find(u"full") != std::u16string::npos ? errorFromErrNo(ENOSPC) : 0;
+    });
+    // Each job's tag is the number of its folder.
+    lanes.submit(folder(0), writeJob(0, file(0, "full"), std::string(1000, 'x'), 0600, kTime + 10));
+    lanes.submit(folder(1), writeJob(1, file(1, "taken"), "ours", 0600, kTime + 20));
+    lanes.submit(folder(2), placeJob(2, file(2, "moving"), file(2, "stands")));
+    failures = lanes.settle();
+  }
+  ASSERT_EQ(3u, failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) ASSERT_EQ(i, failures[i].tag);
+  ASSERT_EQ(0, unlink(file(1, "taken").c_str()));
+  ASSERT_EQ(0, unlink(file(2, "stands").c_str()));
+  for (FileJobFailure& failure : failures) lanes.submit(folder(int(failure.tag)), std::move(failure.job));
+  EXPECT_TRUE(lanes.settle().empty());
+  EXPECT_FALSE(lanes.failed());
+  EXPECT_EQ(std::string(1000, 'x'), testkit::readFile(file(0, "full")));
+  EXPECT_EQ(kTime + 10, testkit::modificationTime(file(0, "full")));
+  EXPECT_EQ(0600u, permissionBits(file(0, "full")));
+  EXPECT_EQ("ours", testkit::readFile(file(1, "taken")));
+  EXPECT_EQ(kTime + 20, testkit::modificationTime(file(1, "taken")));
+  EXPECT_EQ(0600u, permissionBits(file(1, "taken")));
+  EXPECT_EQ("moving", testkit::readFile(file(2, "stands")));
+  EXPECT_FALSE(testkit::exists(file(2, "moving")));
+}
+
 // Files larger than the whole budget still go, one at a time, and the
 // submitter waits for room instead of holding more.
 TEST_P(FileLanesTest, FilesLargerThanTheBudgetStillGo) {
